The ribbon tests build a single tab, so each command with a control is driven through one control only. The program also puts one command on two tabs, and the bar promises that such controls show one state and that the control the user last used gives the value. No test checks this, so a regression could make a handler read the wrong tab's edit. Please cover buttons, edits, sliders and colour buttons that share a command across two tabs, including an idle update while the user types in one of two edits. Existing checks stay as they are.

The comment at the head of the file says that a fixture builds one category and panel with one control of each kind bound to command ids. That shape suits most of the tests, but with one control per command, the question of which control answers for a command never arises. A lookup that always took the first control registered for an id would satisfy it just as well as a correct one.

That matters because the bar makes a stronger promise. I know from CRibbonBar.h that where a command has several controls, the one the user last used answers, and from CRibbonControl.h that such controls show one state, with a text formatting panel on two tabs as the example. These are real layouts, so a mistake here would hand a command handler the wrong value.

The failure would be a quiet one. If someone typed a size on the second tab and the bar read the first tab's edit, the command would still run and still store something, only the old number. Counting the commands that ran does not reveal this. The tests therefore need two controls whose contents differ at the moment the handler reads the value.

I consider putting the second category straight into RibbonFixture. The comment describes that fixture as one category and one panel, and every existing test that uses it would then run with duplicate controls that it does not need. A derived fixture, TwoTabFixture, keeps the existing tests on the layout they were written for, and it reuses the table, the target and the first tab's controls.

The derived fixture repeats four kinds: a button, an edit, a slider and a colour button. Between them they cover the enabled state, the text, an integer value and a colour. I leave combos out on purpose. Whether a choice on one combo reaches the other before the next idle pass is something I would have to check, and a test that depended on it could fail for no good reason.

The edit needs a different handler. The two-tab fixture registers kEdit again, so that running it assigns ControlText(kEdit) to editText, while the update handler still reports editText as the state. The read therefore happens inside the command, which is where the bar's users read it. It also closes the loop, because what is stored from one tab is exactly what the next UpdateControls gives to both.

Focus needs some care, because only a visible control in the active window can really have it. A small helper, focusOn, selects the tab, activates the bar, focuses the widget and asserts that the focus arrived. Both edit tests use it. The slider test only sends a key directly to the slider, so it does no more than choose the tab and call setFocus.

The first test concerns state. With the button disabled and the edit text set to 50, one UpdateControls call must disable button and otherButton and put 50 in both edits, although the second tab has not been chosen. The test then switches to the second tab, enables the command again and expects both buttons to be enabled. No command may be recorded up to that point, and a click on otherButton must then record kButton exactly once.

The edit test is the core of the change, and its values show why. It types 12 on the second tab and presses Enter. At that moment the first edit does not hold 12, so editText can become 12 only if the bar reads otherEdit. A lookup that always took the first control would store something else and fail. After UpdateControls both edits must show 12.

One use would not be enough, because a bar that remembered the first control used and never changed its mind would also pass. The loop therefore goes back to the first tab with 34 and then to the second again with 56. Each step compares the stored text and both edits. In the present tests, an Enter on the only edit gives the same answer whichever of these rules the bar follows.

The idle pass while someone is typing is a separate edge case. The edit with the focus must keep its 77, but the edit for the same command on the other tab is not in use, so it must take the 20 that the update handler reports. This pins down that the protection belongs to the control and not to the command. Skipping the whole command would leave the hidden tab stale, and skipping nothing would destroy the typed text.

For the slider I start with SetControlValue(kSlider, 40) and expect 40 on both. A Right key on otherSlider gives 41 from ControlValue. The test then writes 41 back, as an update handler would, and checks that the first slider has it. A Right key on the first slider must then give 42, which differs from the 41 that otherSlider was given, so the answer must have moved to the slider used last.

The colour test has the same structure with colours that cannot be confused. Both buttons start blue, swatch0 on the second tab must make ControlColour red, and swatch1 on the first tab must make it green. The swatches are clicked through the button's menu, as the palette test beside it does, so this is a user's choice and not a value set from code. The setter calls must not record a command, which the final list of exactly two kColour entries confirms.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment does need to mention the second fixture, since it describes how the tests are set up and would otherwise leave out the two-tab layout. The new cases sit next to the single-tab tests for the same kind of control, so a reader who looks up edits or sliders finds both situations together.

@@ -1,6 +1,7 @@
 /*
  * Tests the ribbon bar on top of a CommandTable. A fixture builds one category and panel with one
- * control of each kind bound to command ids; each test drives a control with simulated input or
+ * control of each kind bound to command ids, and a second fixture repeats some of these commands
+ * on another tab; each test drives a control with simulated input or
  * the bar's setters and checks which commands ran and what ControlText, ControlValue, ControlData
  * and ControlColour report. UpdateControls, also run when the event loop goes idle, copies
  * update-handler state into the controls without running any command and leaves alone a control
@@ -117,6 +118,35 @@
     }
 };
 
+// Repeats some commands of the first tab on a second one. The edit's handler stores what
+// ControlText answers while the command runs, which tells the two edits apart.
+struct TwoTabFixture : RibbonFixture {
+    QToolButton* otherButton = nullptr;
+    QLineEdit* otherEdit = nullptr;
+    QSlider* otherSlider = nullptr;
+    CRibbonColourButton* otherColour = nullptr;
+
+    TwoTabFixture()
+    {
+        CRibbonPanel& panel = bar.AddCategory(QStringLiteral("&Text"), {1, 2}).AddPanel(QStringLiteral("Again"));
+        otherButton = panel.AddButton(kButton, QStringLiteral("Paste\nv"), -1);
+        otherEdit = panel.AddEdit(kEdit, QStringLiteral("X"), 60);
+        otherSlider = panel.AddSlider(kSlider, 0, 100);
+        otherColour = panel.AddColourButton(kColour, {}, kPalette);
+        target.add(kEdit, [this] { editText = bar.ControlText(kEdit); },
+                   [this](CommandState& state) { state.text = editText; });
+    }
+
+    // Shows the tab and gives its control the focus, as a user about to type does.
+    void focusOn(int tab, QWidget* widget)
+    {
+        bar.SetActiveCategory(tab);
+        QApplication::setActiveWindow(&bar);
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+    }
+};
+
 TEST(RibbonLabel, TheKeyTipFollowsTheLineFeed)
 {
     const RibbonLabel paste = SplitRibbonLabel(QStringLiteral("Paste\nv"));
@@ -157,6 +187,28 @@
     EXPECT_FALSE(check->isChecked());
     // The idle pass changes what the controls show, and runs no command.
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TwoTabFixture, ControlsOfOneCommandOnTwoTabsShowOneState)
+{
+    EXPECT_EQ(bar.ControlWidgets(kButton), (std::vector<QWidget*>{button, otherButton}));
+    buttonEnabled = false;
+    editText = QStringLiteral("50");
+    // The second tab has not been chosen yet; its controls follow all the same.
+    bar.UpdateControls();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(otherButton->isEnabled());
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("50"));
+
+    bar.SetActiveCategory(1);
+    buttonEnabled = true;
+    bar.UpdateControls();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
+    EXPECT_TRUE(ran.empty());
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<int>{kButton});
 }
 
 TEST_F(RibbonFixture, TheBarTakesItsStateWhenTheEventLoopGoesIdle)
@@ -201,6 +253,37 @@
     bar.UpdateControls();
     // The text typed into the focused edit survives an update that would set 10.
     EXPECT_EQ(edit->text(), QStringLiteral("77"));
+}
+
+TEST_F(TwoTabFixture, TheEditLastUsedAnswersAndTheOtherTabFollows)
+{
+    struct Use {
+        int tab;
+        QLineEdit* field;
+        QString typed;
+    };
+    // Going back and forth shows that the last use counts, not the first.
+    for (const Use& use : {Use{1, otherEdit, QStringLiteral("12")}, Use{0, edit, QStringLiteral("34")}, Use{1, otherEdit, QStringLiteral("56")}}) {
+        focusOn(use.tab, use.field);
+        use.field->clear();
+        QTest::keyClicks(use.field, use.typed);
+        QTest::keyClick(use.field, Qt::Key_Return);
+        EXPECT_EQ(editText, use.typed);
+        bar.UpdateControls();
+        EXPECT_EQ(edit->text(), use.typed);
+        EXPECT_EQ(otherEdit->text(), use.typed);
+    }
+}
+
+TEST_F(TwoTabFixture, TheIdlePassStillSetsTheEditOnTheOtherTab)
+{
+    focusOn(1, otherEdit);
+    otherEdit->setText(QStringLiteral("77"));
+    editText = QStringLiteral("20");
+    bar.UpdateControls();
+    // Only the edit with the focus is left alone, not every edit of its command.
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("77"));
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
 }
 
 TEST_F(RibbonFixture, AComboActsOnAListChoice)
@@ -250,6 +333,25 @@
     EXPECT_EQ(bar.ControlValue(kSlider), 41);
 }
 
+TEST_F(TwoTabFixture, TheSliderLastMovedAnswers)
+{
+    bar.SetControlValue(kSlider, 40);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(otherSlider->value(), 40);
+    bar.SetActiveCategory(1);
+    otherSlider->setFocus();
+    QTest::keyClick(otherSlider, Qt::Key_Right);
+    EXPECT_EQ(bar.ControlValue(kSlider), 41);
+    // Written back as an update handler does, the value reaches the first tab too.
+    bar.SetControlValue(kSlider, 41);
+    EXPECT_EQ(slider->value(), 41);
+    bar.SetActiveCategory(0);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(bar.ControlValue(kSlider), 42);
+    EXPECT_EQ(ran, (std::vector<int>{kSlider, kSlider}));
+}
+
 TEST_F(RibbonFixture, AColourFromThePaletteIsKeptAndRunsTheCommand)
 {
     ASSERT_EQ(colour->Palette().size(), std::size(kPalette));
@@ -270,6 +372,25 @@
     colour->ChooseOther();
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(bar.ControlColour(kColour), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(TwoTabFixture, TheColourButtonLastUsedAnswers)
+{
+    const QColor blue(0x00, 0x00, 0xFF);
+    bar.SetControlColour(kColour, blue);
+    EXPECT_EQ(colour->Colour(), blue);
+    EXPECT_EQ(otherColour->Colour(), blue);
+    auto* red = otherColour->menu()->findChild<QToolButton*>(QStringLiteral("swatch0"));
+    auto* green = colour->menu()->findChild<QToolButton*>(QStringLiteral("swatch1"));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    bar.SetActiveCategory(1);
+    red->click();
+    EXPECT_EQ(bar.ControlColour(kColour), QColor(0xFF, 0x00, 0x00));
+    bar.SetActiveCategory(0);
+    green->click();
+    EXPECT_EQ(bar.ControlColour(kColour), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ran, (std::vector<int>{kColour, kColour}));
 }
 
 TEST_F(RibbonFixture, AGalleryRunsItsCommandOnAChoiceAndShowsTheNamedItem)
